After kavelcomb completes the displacement combinations of NAME.DIS, the print file says only how many were completed. An engineer cannot tell which combinations took earthquake, "DYNAMIC" or "STEP" terms, or how much those terms changed the displacements, without comparing NAME.DIS before and after the run. Please have NAME.COR list every displacement combination with the kinds of such terms it takes and its largest change: the equation, the amount added, and the value before and after. A combination that nothing is added to should say so. The screen output and the stored results stay as they are.

The displacement part of the driver calls complete_displacement_combinations, then prints one line with cs.ncomb and the words DISPLACEMENT COMBINATIONS OF NAME.DIS COMPLETED. The function returns void, so the driver has nothing more to report. Inside the loop, however, everything of interest exists for a moment: record holds what the file had, and all minus stat is exactly what the terms beyond the static load cases contribute. The sum is formed in one statement and the two parts are lost.

The count also says less than it seems to. It is cs.ncomb, so a combination with static factors alone is counted like one with an earthquake term. The record of such a combination is read and written back with a zero addition. A reader of NAME.COR cannot tell the two apart, and a mistyped term in the data file would be easy to miss.

I want a table in NAME.COR with one row per combination. The row gives the kinds of late terms, the equation with the largest change, the signed amount added, and the value before and after. The header that declares the driver already says that tables of the combinations go to this print file, so this is the natural place for it.

The figures have to be collected where the record is completed, because the earlier value is overwritten there. I therefore let complete_displacement_combinations return one AddedTerms per combination and leave the printing to a separate function. Reading NAME.DIS a second time for the table would not work, since by then only the final values remain. Printing from inside the loop would mix file work and output, and it could leave half a table behind if a later record fails to read or write.

For the kinds I read the multiplier column instead of the text of the data lines. CombinationState documents the column: nvs static rows, then two rows for "DYNAMIC" when nvsup is above 0, two for "STEP" when nvstep is above 0, and the earthquake multipliers when nvm is above 0. These are the numbers that combine_with_modal_done receives, so the table describes what was really combined. Searching the lines for keywords again would duplicate the parsing and could disagree with it. A time-history term counts only when both its point and its multiplier are nonzero, because either zero adds nothing.

Take a column with nvs 2, a "DYNAMIC" pair, no "STEP" pair and one earthquake case: 1.2, 1.4, -3, 1.0, 0.5, 1. The pointer starts at the -3, which is a signed point, and its multiplier is 1.0, so DYNAMIC is noted. It then moves on two rows to 0.5, which is nonzero, so EARTHQUAKE is noted as well. The final 1 is the rule code, and the loop never reaches it because it stops at nseis. The row shows DYNAMIC EARTHQUAKE.

Now take combination 1 with only a "STEP" term, where equation 12 holds 0.010 in the file and the term contributes -0.004, the largest amount of any equation. Today the record becomes 0.006 and the print file shows only the count. With the table, the record still becomes 0.006, and the row reads 1, STEP, 12, -4.00000E-03, 1.00000E-02, 6.00000E-03. The sign is kept on purpose, because a reduction and an increase mean different things to the engineer.

A purely static combination gives equal values in all and stat, since the framework adds the static part first and has nothing to add after it. Each difference is then zero, the strict comparison never succeeds, and equation stays 0. The row has an empty terms column and says NOTHING ADDED. A combination whose term exists but produces zero displacements shows its kind together with the same words, which is a useful distinction. On ties the strict comparison keeps the first equation.

The arithmetic on the record must not move. I read the old value into before and store before + added, which is the same double operation as the present += with the same right-hand side. The read and write calls and their error messages stay as they are, so NAME.DIS holds the same numbers. I label the columns BEFORE and AFTER and avoid the word static, because before is simply whatever the file held, including the construction-stage term that the comment mentions.

There is one limit to accept. The comparison runs over all equations, so it probably weighs translations against rotations, which have different units. Separating them, or naming the node, would need the numbering of the equations, and I have not checked how the assembly exposes that. The equation number is what this function works with, and it is unambiguous, so I report it and let the column heading say so.

The table goes to unit P alone. The blank line and the count still go to both the screen and the print file, and a job with many combinations does not flood the console. For the real numbers I use std::snprintf with a fixed buffer, which needs cstdio; the formatter calls in the driver write only text and integers, and I would have to check what else it offers. The three kinds together take 23 characters, so a column of 25 keeps them apart from the equation number.

A test should run a job with one static combination and one that takes a "STEP" or earthquake term. It should check that NAME.COR has a row for each, that the static one says NOTHING ADDED, and that added equals after minus before within the printed digits. It should also check that the after value agrees with the record in NAME.DIS at that equation. A column with all three kinds present would pin down the row offsets in late_term_kinds, which is where a mistake would be easiest to make.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,41 @@
         if (l.has(key)) return true;
   }
   return false;
+}
+
+// What the terms beyond the static load cases add to one displacement combination: their kinds, and the
+// equation (1-based, the first on ties, 0 when nothing is added) that takes the largest amount, with its
+// value in NAME.DIS before and after.
+struct AddedTerms {
+  std::string kinds;
+  int equation = 0;
+  double added = 0.0, before = 0.0, after = 0.0;
+};
+
+// The kinds of the terms beyond the static ones in the multiplier column M of cs. After the static rows
+// stand point and multiplier of "DYNAMIC", the same of "STEP", then the earthquake multipliers.
+std::string late_term_kinds(const rec::CombinationState& cs, const double* M) {
+  std::string kinds;
+  const auto take = [&kinds](const char* kind) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  };
+  const double* row = M + cs.nvs;
+  if (cs.nvsup > 0) {
+    if (row[0] != 0.0 && row[1] != 0.0) take("DYNAMIC");
+    row += 2;
+  }
+  if (cs.nvstep > 0) {
+    if (row[0] != 0.0 && row[1] != 0.0) take("STEP");
+    row += 2;
+  }
+  if (cs.nvm > 0)
+    for (int e = 0; e < cs.nseis; ++e)
+      if (row[e] != 0.0) {
+        take("EARTHQUAKE");
+        break;
+      }
+  return kinds;
 }
 
 // The displacement vectors the combinations of cs use, all equations of each (column by column), and
@@ -120,14 +156,15 @@
 
 // Adds to each displacement combination of NAME.DIS (records after the load cases) the terms of cs beyond
 // its static load cases: the framework's combination less its static part, so that the record keeps
-// the static sum the core formed (with its construction-stage term).
-void complete_displacement_combinations(const rec::CombinationState& cs, Vectors& v, int ncases) {
+// the static sum the core formed (with its construction-stage term). Returns what each combination took.
+std::vector<AddedTerms> complete_displacement_combinations(const rec::CombinationState& cs, Vectors& v, int ncases) {
   const int neq = v.vs.neq;
   double* results = v.vs.V;  // in core: neq rows, the earthquake columns after the vectors
   if (cs.nseis > 0) rec::combine_modal_cqc(cs, results, neq, neq);
   const size_t n_eq = static_cast<size_t>(neq);
   std::vector<double> all(n_eq), stat(n_eq), record(n_eq + 1);
   std::vector<double> M_static(size_t(cs.nw));
+  std::vector<AddedTerms> taken(size_t(cs.ncomb));
   alib::open_direct_file(kDisUnit, "DIS", 2, 0, 0, 0, neq + 1, 0);
   for (int n = 1; n <= cs.ncomb; ++n) {
     const double* M = cs.multipliers(n);
@@ -140,11 +177,41 @@
     if (!alib::read_direct_raw(kDisUnit, k, record.data(), record.size() * 8))
       alib::lib_error(2, "CORE-71", "Displacement combination " + std::to_string(n) + " is missing from NAME.DIS",
                       "NAME.DIS 中缺少位移组合 " + std::to_string(n));
-    for (int q = 0; q < neq; ++q) record[size_t(q)] += all[size_t(q)] - stat[size_t(q)];
+    AddedTerms& t = taken[size_t(n - 1)];
+    t.kinds = late_term_kinds(cs, M);
+    for (int q = 0; q < neq; ++q) {
+      const double before = record[size_t(q)], added = all[size_t(q)] - stat[size_t(q)];
+      record[size_t(q)] = before + added;
+      if (std::abs(added) > std::abs(t.added)) {
+        t.equation = q + 1;
+        t.added = added;
+        t.before = before;
+        t.after = record[size_t(q)];
+      }
+    }
     if (!alib::write_direct_raw(kDisUnit, k, record.data(), record.size() * 8))
       alib::lib_error(2, "CORE-08", "Disk write error on NAME.DIS", "写文件 NAME.DIS 出错");
   }
   alib::close_unit(kDisUnit);
+  return taken;
+}
+
+// The table of what each displacement combination took, to the print file only.
+void print_added_terms(const std::vector<AddedTerms>& taken) {
+  print({P}, "");
+  print({P}, "  LARGEST CHANGE OF EACH DISPLACEMENT COMBINATION BY EARTHQUAKE AND TIME-HISTORY TERMS");
+  print({P}, "  NUMBER  TERMS                    EQUATION         ADDED        BEFORE         AFTER");
+  char line[160];
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const AddedTerms& t = taken[i];
+    const int n = static_cast<int>(i) + 1;
+    if (t.equation > 0)
+      std::snprintf(line, sizeof line, "  %6d  %-25s%8d%14.5E%14.5E%14.5E", n, t.kinds.c_str(), t.equation, t.added,
+                    t.before, t.after);
+    else
+      std::snprintf(line, sizeof line, "  %6d  %-25sNOTHING ADDED", n, t.kinds.c_str());
+    print({P}, line);
+  }
 }
 
 }  // namespace
@@ -207,9 +274,10 @@
     rec::read_load_cases(cs, 1);
     Vectors v;
     read_vectors(cs, r.int5, v);
-    complete_displacement_combinations(cs, v, m.cases);
+    const std::vector<AddedTerms> taken = complete_displacement_combinations(cs, v, m.cases);
     print({6, P}, "");
     print({6, P}, alib::Fmt().A("  ").I(6, cs.ncomb).A(" DISPLACEMENT COMBINATIONS OF NAME.DIS COMPLETED").str());
+    print_added_terms(taken);
   }
   if (!wall_work && !disp_work) {
     print({6, P}, "");
